When a command's printed data cannot be written to standard output in full, for example because the disk behind a redirect is full, orvypc can still exit 0, so a script keeps a truncated listing as good. Such a run should say so on standard error and not exit 0, and the help should document the status.

run_commands ends with the value of command->run(session), and nothing there looks at the state of std::cout. A failed stream insertion throws nothing by default; it only sets a state bit. Short output may also sit in the stdio buffer until the process exits, where a failed write goes unnoticed. The main program returns the value of run_commands directly, so a runner that reports kExitOk gives exit status 0 even if its rows never reached the file.

I want one check after the runner has returned, because every command passes through that return statement. Checking after each print would repeat the test in every runner and would still miss data waiting in the buffer. The check therefore has to flush first and then test the stream. An earlier failure stays recorded in the stream state, so it is caught as well. For the status I reuse kExitExport, value 4, since it already means that the output could not be written. A new number would probably belong beside the other statuses in the header. The help text for status 4 names just the workbook and the report, so it has to mention standard output too.

A status other than kExitOk must survive, because it tells the script something more specific. Take results redirected to /dev/full: today a complete, recorded listing gives 0 and no message about the lost rows. With the check it gives 4 and a line on standard error. If the listing is incomplete and the runner returns 5, the status stays 5 and the message about standard output is printed in addition. A run that prints nothing, such as one with -o, has nothing to lose in the flush and keeps its status.

The return expression is evaluated before session is destroyed, so trace lines printed while the link is being closed would come after the check. I accept that, because the data is already out by then. A test can give std::cout a stream buffer that refuses writes, run a command against the demonstration gateway and expect 4. It should restore the buffer and clear the stream state afterwards. The same command with a working buffer should still give 0.

@@ -178,7 +178,8 @@
 
 Exit status: 0 success; 1 usage error; 2 no gateway found or the link
 failed; 3 the gateway refused (unit does not exist, DALI busy, a reply
-to another request); 4 the workbook or the report could not be written;
+to another request); 4 the workbook or the report could not be written,
+or standard output did not take all of a command's output;
 5 a listing stayed incomplete after its retries; 6 survey, report: some
 luminaires, histories or gateways were not read (the output still has
 all that was read, each luminaire not read listed with the reason; the
@@ -193,6 +194,16 @@
 
 // This is appended to every usage error, after the message.
 constexpr const char* kHint = " (see 'orvypc --help')";
+
+// Flushes what a command printed and gives the exit status of its run. Output that was lost (a full
+// disk behind a redirect, say) is said on standard error and turns kExitOk into kExitExport; any
+// other status is kept, since it says more.
+int finish_output(int status) {
+    // A write that failed earlier has left its mark in the stream state, so this sees it too.
+    if (std::cout.flush()) return status;
+    std::cerr << "orvypc: standard output could not be written; the output is not whole\n";
+    return status == kExitOk ? kExitExport : status;
+}
 
 // Accepts a dotted IPv4 literal as written. Any other text goes to name resolution, which is
 // expected to fill resolved with the address it finds. Returns false when neither works.
@@ -472,5 +483,5 @@
     // A non-empty message from the check ends the run with kExitUsage, before any Session is made.
     if (const std::string error = command->check(o); !error.empty()) return usage_error(error);
     Session session(o);
-    return command->run(session);
-}
+    return finish_output(command->run(session));
+}
